While a PLY file is being read, progress is reported only between rows of an element. A file that stores its triangles as one row holding a very long index list therefore reports once at the start of that row, then stays silent until the list is finished. Progress should keep moving inside such long lists, so that a large import does not look stuck. The scene that is read must not change.

ReadBody calls progress at the top of its row loop, when n is a multiple of kProgressStep, which is 1 << 14, or 16384. That suits elements with many short rows, but it says nothing about how much work one row holds. A list property is read item by item in an inner loop that never calls progress. The strips branch of that loop treats -1 as the start of a new strip, so a single row can legitimately carry the triangles of a whole mesh. For such a row, n stays at 0 from the first item to the last.

Take a tristrips element with one row of 100000 four-byte items and a four-byte count, starting at byte 1000000 of a file of 1400004 bytes. Today the row yields one report, about 0.714, and the next thing the caller learns is that reading has ended. With a report after every 16384 items, the first report inside the list comes at byte 1065540, about 0.761. The sixth and last comes at byte 1393220, about 0.995.

A smaller row step would not help, because the row number does not advance inside the list. I could count items across all rows of an element instead, but then ordinary triangle faces read value by value would report more often than they do now, for no benefit. Counting within one list leaves them alone: a face with three items never reaches 16384, so its only report remains the one at the top of the row loop. The loop variable k is a double, because it is compared with the count as read, so it cannot be used with the % operator. A separate integer counter is clearer than a call to std::fmod for each item.

The count has to advance after a successful body.Read and before the keep test. After the read, the cursor is past the item, so the fraction reflects data really consumed, and a read that fails still returns cut() without a report for that item. Before the keep test, a long list that is read only to be discarded reports as well, since it takes time too. The cursor only moves forward, so the reported fractions never go down, and they cannot exceed 1. A report may now be exactly 1 if a list whose length is a multiple of 16384 ends the file, which is within the 0 to 1 range that ReadProgress promises. Both places need the same fraction and the same check for an empty callback, so I put them in one small lambda beside the cursor. The callback may be empty in AssimpImportOptions, so that check has to stay.

A test should read one tristrips row with more than 16384 items and check that several reports arrive, that they never decrease and that they stay between 0 and 1. It should also compare the resulting faces with those from a read without a callback. A second case with a few short faces should pin down that the number of reports stays as it is today.

@@ -242,6 +242,11 @@
     // A single cursor runs through every element in header order, so each element's values must be
     // read or skipped in full to keep the next in step.
     Body body{bytes, header.bodyStart, *header.format};
+    // Tells the caller, when it asked to know, the share of the file the cursor has passed. Called
+    // between rows and inside long lists; the cursor never goes back, so neither does the share.
+    const auto report = [&] {
+        if (progress) progress(static_cast<double>(body.at) / static_cast<double>(bytes.size));
+    };
     std::vector<std::uint32_t> polygon;
     for (const PlyElement& e : header.elements) {
         if (e.properties.empty()) continue;  // nothing to read, however many it declares
@@ -298,8 +303,7 @@
         // Runs exactly e.count times; running out of data ends the loop early with an error rather
         // than a short read.
         for (std::uint64_t n = 0; n < e.count; ++n) {
-            if (progress && n % kProgressStep == 0)
-                progress(static_cast<double>(body.at) / static_cast<double>(bytes.size));
+            if (n % kProgressStep == 0) report();
             // Zeroed for every element. The extra last cell is where kNone slots write, so unused
             // properties need no branch.
             std::array<double, kSlots + 1> row{};
@@ -349,10 +353,15 @@
                 polygon.clear();
                 // Each list starts a fresh polygon and a fresh strip.
                 run = 0;
+                // One row may hold a whole mesh (all its strips in a single list), so a long list
+                // reports as it goes; one shorter than kProgressStep leaves that to the rows.
+                std::uint64_t items = 0;  // read of this list so far
                 // Every item takes at least a byte, so this ends with the file.
                 for (double k = 0; k < v; ++k) {
                     double item = 0.0;
                     if (!body.Read(prop.type, &item)) return cut();
+                    // Before the test of keep: a list read only to be dropped takes its time too.
+                    if (++items % kProgressStep == 0) report();
                     if (!keep) continue;
                     if (!strips) {
                         polygon.push_back(IndexOf(item));
